A feature report is given a single chance today. If a signal interrupts the transfer, or the device stalls it because it is busy for a moment, sendFeatureReport and getFeatureReport return false, and the caller cannot tell this from a device that is really failing. We want such passing failures to be absorbed by trying the transfer again a small, fixed number of times, with a short pause where the device needs a moment. A transfer that keeps failing must still return false after a few milliseconds of added waiting. Other errors must be reported without any retry, as now.

Both feature report functions make one ioctl call and turn its result straight into a bool. sendFeatureReport compares the returned byte count with length, and getFeatureReport checks that it is above zero. A result of -1 therefore becomes false whatever errno says. EINTR, EAGAIN and EPIPE end up looking the same as ENODEV, although the first three often describe a moment and not a state. A stalled control transfer, which arrives as EPIPE, is the usual way for a USB device to refuse a request, and some firmware does that while it is still working on the previous one.

Take a send with length 64 where a signal arrives during the first transfer. The ioctl returns -1 with errno EINTR, the comparison of -1 with 64 fails, and the caller gets false. With a retry, the second call runs immediately, returns 64, and the caller gets true. For a get with length 9 and report ID 0x05 in data[0], a first result of -1 with EPIPE gives false today. With the retry, the code waits 2 ms, asks again, receives 9, and returns true.

The two functions need the same policy, so I want one helper in an unnamed namespace that takes the attempt as a callable. Passing the request number and buffer instead would be possible, but the send buffer is const and the get buffer is not, and the get has work to do before each attempt. With a callable, each ioctl stays written out next to its own length check, and the helper decides only whether another try is worthwhile.

The number of attempts has to be bounded. EPIPE can also mean that the device does not support the report at all, and that answer never changes. Three attempts with 2 ms before each retry add two pauses, so about 4 ms beyond the ioctls themselves in the worst case. The write channel is used under the link's lock, so a long wait here would probably hold up other work. EINTR needs no pause, because nothing suggests that the device is busy, but it counts towards the same limit so that a stream of signals cannot keep the loop going.

I leave ETIMEDOUT out on purpose. A transfer that timed out has already spent the kernel's own timeout, which is probably seconds, and repeating it would multiply that wait. ENODEV, EIO and ENOTTY are also final at once. A non-negative result is never retried either: a send that returns fewer bytes than length still gives false, and a get that returns 0 still gives false.

The get has one trap. data[0] carries the report ID into the ioctl, and the HidChannel interface says that the contents of data are unspecified after a failure. A second attempt that trusted the buffer could ask for a different report. I therefore save the ID before the first attempt and write it back before every attempt. The existing guard has already rejected a null pointer and a zero length by then, so reading data[0] is safe. The send buffer is const and needs no such care.

Sending a report again after EINTR could in principle deliver it twice, if the first transfer had reached the device before the signal was noticed. I accept that, because a caller that sees false today would most likely resend the same bytes anyway. After EPIPE the device has refused the transfer, so a repeat is the natural response. errno also survives for whoever reads it, because the helper returns directly after the last failed ioctl and does not sleep in between.

A test can pin down the final case cheaply: a pipe descriptor makes the ioctl fail with ENOTTY, so both functions should return false without a pause. The retry itself needs a stand-in for ioctl or a virtual HID device that stalls a set number of times. Two stalls followed by success should give true, three should give false, and the get should see the original report ID on each attempt. The comment at the top of the file also has to mention the retries, since it describes feature reports as going straight through the ioctls.

@@ -1,13 +1,14 @@
 /*
  * Reads input reports from a raw hidraw descriptor by polling it together with an eventfd, so
- * another thread can end a blocked read through interruptRead. Feature reports go straight through
- * the node's ioctls. A read that finds the node gone sets m_failed, and each later read returns -1
- * without polling.
+ * another thread can end a blocked read through interruptRead. Feature reports go through the
+ * node's ioctls, and one that was interrupted or stalled is tried again a few times. A read that
+ * finds the node gone sets m_failed, and each later read returns -1 without polling.
  */
 #include "platform/hid/hidraw_read_channel.h"
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 namespace gm {
+
+namespace {
+
+// Attempts at one feature report, counting the first, before a passing failure is final.
+constexpr int kFeatureAttempts = 3;
+// Wait before the next attempt when the device was busy, so that it can finish its work.
+constexpr std::chrono::milliseconds kBusyPause{2};
+
+// Calls attempt, which runs one feature ioctl and returns its result, until it succeeds, fails
+// for good or has used up its attempts. Returns the last result, with errno as that ioctl set it.
+template <typename Attempt>
+int retryFeatureIoctl(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const int n = attempt();
+        if (n >= 0 || tries == kFeatureAttempts) {
+            return n;
+        }
+        if (errno == EPIPE || errno == EAGAIN) {
+            // EPIPE is a stalled transfer: the device refused it, perhaps only for the moment.
+            std::this_thread::sleep_for(kBusyPause);
+        } else if (errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 HidrawReadChannel::HidrawReadChannel(int fd)
     : m_fd(fd), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -40,15 +68,22 @@
     if (m_fd < 0 || data == nullptr || length == 0) {
         return false;
     }
+    const int n = retryFeatureIoctl([&] { return ::ioctl(m_fd, HIDIOCSFEATURE(length), data); });
     // The ioctl returns the byte count, so success means the whole report went out.
-    return ::ioctl(m_fd, HIDIOCSFEATURE(length), data) == static_cast<int>(length);
+    return n == static_cast<int>(length);
 }
 
 bool HidrawReadChannel::getFeatureReport(std::uint8_t* data, std::size_t length) {
     if (m_fd < 0 || data == nullptr || length == 0) {
         return false;
     }
-    return ::ioctl(m_fd, HIDIOCGFEATURE(length), data) > 0;
+    // A failed attempt may leave anything in data, so each one gets the report ID afresh.
+    const std::uint8_t reportId = data[0];
+    const int n = retryFeatureIoctl([&] {
+        data[0] = reportId;
+        return ::ioctl(m_fd, HIDIOCGFEATURE(length), data);
+    });
+    return n > 0;
 }
 
 void HidrawReadChannel::interruptRead() {
